The grammar tests check what a text gives and which exception it raises, but they do not pin down where the file reader is left after a polynomial has been read successfully. Files and strings often hold several polynomials in a row, so a reader that leaves the ";" behind, or that takes text belonging to the next polynomial, spoils the following reading. Please cover polynomials that follow one another, in both the string and the file form, including the names known after each reading. Also check that the long and the deeply nested texts are read to their end from a file.

The grammar reads up to a ";" and whatever comes after it belongs to somebody else, usually to the next polynomial of a system. That makes the stopping place part of what the reader promises. The tests here mostly look at the polynomial and at the outcome, and the description at the top of the file mentions only the result, the exception and the names in the symbol table.

The string form is partly covered already, because the test of deep input compares the position k with c.stop. The file form has a matching check only when the outcome is bracket. When the outcome is read, the test compares the polynomial and stops there. The test of the number limit does even less with a file: it calls spio::get and compares the outcome with c.want, so the state of f after a good reading goes unexamined.

A concrete failure shows the gap. Suppose the file reader returned the right polynomial for a nested text but left the final ";" unread. The outcome would still be read, and scp::equal would still hold, so the present checks would pass. The next reading from that file would then start at a stray ";". With text_files::end_of_file(f) checked after a successful reading, the same fault fails at once, because the next character is ";" and not the end of the file.

The opposite fault, taking too much, needs text after the ";" to show itself. I therefore want a test whose text holds four polynomials and then a tail, " w*(", which is no complete polynomial. The second polynomial follows the first ";" directly, the third comes after one line end, and the fourth after an empty line and begins with a sign. Those are the separations I expect in real input, and the pieces themselves are ordinary sums and products, so a failure points at the boundary and not at some unusual construct.

For the string form, each reading starts at position 0 of what is left, held in an exact_text, and k then says how much to drop. For the first polynomial, "x^2 + y;", k has to be 7, the index of the ";", so eight characters go and the rest begins with "x - 1;". For the third, the rest begins with a line end and then "(y + 1)*z;", so k has to be 10. If k were off by one, the next reading would begin in the wrong place, or the final comparison with " w*(" would fail. I could instead carry one k through the whole string, but cutting the text keeps the test on the way the parser is already called, with k starting at 0.

For the file form, the same file_type serves all four readings with nothing done in between, which is how consecutive polynomials are read in practice. At the end text_files::get_line(f) must return " w*(" exactly. That catches a reader that has taken a blank too many as well as one that has left the ";" behind.

The symbol table deserves a check after every reading and not just at the end. The first two polynomials use only x and y, so the table must hold those two names until the third brings in z. Since w occurs only in the tail, it must never appear. The table is made once per form and then kept, so the test also covers names that are met again in a later reading. I stop at the first reading that does not succeed, because everything after it would fail for the same reason.

I considered giving the large table of cases a field for the unread text. Those cases are read through the form of parse that returns the polynomial, which gives no position, so the field would need a second call for every string or a change in what the table exercises. A separate test is clearer and leaves those cases alone. The two end-of-file checks sit in the tests that already have an open file, and they apply only where the reading is expected to succeed or has done so, since a refused text stops somewhere in the middle. The opening comment should mention the stopping place too.

@@ -1,6 +1,7 @@
 // The grammar of polynomial text, read from a string (n = 3) and from a file
 // (a symbol table of capacity 3): what each text gives, or which exception
-// it raises, and which names the symbol table holds afterwards.
+// it raises, which names the symbol table holds afterwards, and where in the
+// text the reading stops.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -195,6 +196,47 @@
   }
 }
 
+// A reading ends with the ";" of its polynomial: the text after it is left
+// for the next reading, and a new name in it enters the table only then.
+TEST_F(Grammar, PolynomialsInARowAreReadOneAtATime) {
+  const std::string text = "x^2 + y;x - 1;\n(y + 1)*z;\n\n-2*x; w*(";
+  struct reading {
+    terms result;
+    names table;  // the symbol table after this reading
+  };
+  const reading readings[] = {
+      {{{1, "x^2"}, {1, "y"}}, {"x", "y"}},
+      {{{1, "x"}, {-1, ""}}, {"x", "y"}},
+      {{{1, "y*z"}, {1, "z"}}, {"x", "y", "z"}},
+      {{{-2, "x"}}, {"x", "y", "z"}},
+  };
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "string");
+    st::init(3);
+    text_files::file_type f;
+    text_files::open_string(f, text);
+    std::string rest = text;  // what the string parser has not read yet
+    for (const reading& r : readings) {
+      scp::poly p;
+      const outcome got = outcome_of([&] {
+        if (file) {
+          spio::get(f, p);
+        } else {
+          const exact_text s(rest);
+          integer k = 0;
+          sps::parse(s.view(), k, 3, p);
+          rest.erase(0, static_cast<std::size_t>(k) + 1);
+        }
+      });
+      ASSERT_EQ(got, read);
+      const scp::poly q = expected(r.result, r.table, 3);
+      EXPECT_TRUE(scp::equal(p, q)) << sps::write(p) << " versus " << sps::write(q);
+      EXPECT_EQ(table_names(), r.table);
+    }
+    EXPECT_EQ(file ? text_files::get_line(f) : rest, " w*(");
+  }
+}
+
 // The look at the text of a number passes over at most 2^20 blanks after
 // its sign and 2^20 digits: so many are read (and a name beginning with e
 // after the blanks is still seen), one more is refused; in both forms.
@@ -222,6 +264,10 @@
     text_files::open_string(f, c.text);
     scp::poly p;
     EXPECT_EQ(outcome_of([&] { spio::get(f, p); }), c.want);
+    // A text that is read is read to its end, the ";" included.
+    if (c.want == read) {
+      EXPECT_TRUE(text_files::end_of_file(f));
+    }
   }
 }
 
@@ -334,6 +380,10 @@
       }
       if (got == read) {
         EXPECT_TRUE(scp::equal(p, expected(c.result, {"x"}, 3)));
+        // The file reader has taken the ";" and so the whole text.
+        if (file) {
+          EXPECT_TRUE(text_files::end_of_file(f));
+        }
       }
       // The file reader has the bracket it did not enter in hand.
       if (file && got == bracket) {
